/debug/pprof/threads answers with a bare count, so an operator who finds a process busy or stuck cannot tell which thread is responsible without a shell on the machine. Let the same endpoint give a per-thread table when it is requested as /debug/pprof/threads?list=1: thread id, scheduler state, CPU seconds used so far and thread name, under a title line, busiest thread first. A thread that ends while the table is being built is simply left out. Without list=1 the endpoint must keep answering with the plain number, and the index page should link to the table.

The threads endpoint does one thing today: it converts metrics::ProcessThreads() to text, appends a newline and returns that as plain text. This is enough to notice a thread leak, but it says nothing about which threads exist or what they are doing. An operator who sees a busy process learns that it has, say, 7 threads and nothing more.

The kernel already has the missing information. Each thread has a directory under /proc/self/task, and its stat file holds the id, the name, a state letter and the user and system time in clock ticks. The status endpoint beside this one already serves /proc/self/status, so reading another file under /proc fits what this code does. It also needs no cooperation from the threads.

The first decision is where the table lives. A new path would work, but the subject is the same as that of the existing endpoint, and a query parameter keeps the two forms together. It also leaves the path itself with its present meaning, which matters because a script may be reading the bare number. I therefore make the table something a caller requests explicitly with list=1.

The parameter cannot reach the routing code at present. Route takes only a method and a path, and ServeHTTP passes r.method and r.path, so a query string is silently ignored. Today /debug/pprof/threads?list=1 in a process with 7 threads answers "7" and a newline, exactly like the path without a query. Passing r.raw_query as a third argument fixes that, and the comment that describes Route as taking a method and path has to mention the query as well.

For decoding I use ParseQuery, which the HTTP message header already declares, rather than comparing the raw text with "list=1". A direct comparison would fail as soon as a second parameter appears. The table is returned only when the first value of list is exactly "1". With list=0, with an empty value or with unrelated parameters the number comes back, so requests that carry such a query today see no difference.

The delicate part is parsing the stat text. The name stands in brackets as the second field, but a thread may choose a name that itself contains blanks or brackets. Splitting the whole text on blanks would then shift every later field. I take the name from the first opening bracket to the last closing one, which is safe because only a letter and numbers follow the name.

Take the text "4127 (io (2) loop) S 1 4127 4127 0 -1 4194368 210 0 3 0 150 25", continuing with further numbers. The name comes out as "io (2) loop" and the state as S. The next ten numbers are skipped, and then 150 and 25 are the user and system ticks. At 100 ticks per second that makes 1.75 seconds, so the line holds 4127, S, 1.750000 and the quoted name, separated by tabs. I get the tick rate from sysconf instead of assuming 100, and unistd.h is already included for that.

Threads come and go while the table is being built. A thread can be in the directory listing and be gone by the time its stat file is read, in which case the text should be empty. The parser then finds no brackets and returns false, and the thread is left out. That is the honest result, because the thread no longer exists, and failing the whole request over it would make the table least reliable in a process that starts many short-lived threads.

The directory walk uses the std::filesystem::directory_iterator forms that take an error_code, both for construction and for each step. An exception leaving a handler ends the request without a reply, which is a poor answer from a diagnostics page. If the directory cannot be opened, the iterator equals the end iterator and the reply is the title line alone. If a later step fails, the threads collected up to that point are still shown.

Ordering deserves a decision as well. Directory order would probably be by id, but the usual question is which thread is using the CPU, so I sort by CPU seconds in descending order and break ties by ascending id. All the values come from whole ticks divided by the same rate, so equal tick counts give equal doubles and the tie-break works. The figure is a total since the thread started, not a current rate. An operator who wants the rate requests the table twice and compares the two.

Names are printed with the %q verb of base::Sprintf, which gives a quoted and escaped text. A raw name could contain a tab or a newline and break the one-line-per-thread layout. The name is also the last column, so its varying length does not disturb the others. A title line names the four columns, since a bare state letter and a number would otherwise be hard to interpret.

The table and the count are separate readings. A caller who requests both may find that the number of table rows differs from the number by a thread or two, and I see no reason to force them to agree. The method check still runs before any path is examined, so a POST to the threads path with list=1 gets 405 as it does now. The cost grows with the number of threads, at one small file each, which is acceptable for a page requested by hand.

The index page gets one more entry, because an option that appears nowhere would hardly be found. Its link is relative like the neighbouring ones, so it resolves from /debug/pprof/. The existing threads entry keeps its text. I leave the JSON at /debug/vars alone, since its fields are single numbers for the whole process and something may be parsing them.

A test should first confirm that the path without a query, and with list=0, still gives only digits and a newline. It should then request list=1 while a thread with a known name containing a blank and a closing bracket is alive, and look for that quoted name on a line with four tab-separated columns. Checking that the CPU column never increases from one row to the next covers the order. I would not compare the row count with the plain number, because threads may start or end between the two requests.

@@ -1,6 +1,6 @@
 /*
  * Answers requests for process figures and runs the listener that serves them. Route turns a
- * method and path into a complete Reply, which DiagnosticsHandler copies to the writer.
+ * method, path and query into a complete Reply, which DiagnosticsHandler copies to the writer.
  * DiagnosticsServer ties a listener to one thread: Start binds before it creates the thread, so
  * address errors reach the caller directly, and the destructor undoes both in the opposite order.
  */
@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "metrics/metrics.h"
@@ -28,11 +32,68 @@
   return ss.str();
 }
 
+struct ThreadFigures {
+  int64_t id = 0;
+  std::string name;
+  std::string state;       // the kernel's letter: R running, S sleeping, D in a device wait...
+  double cpu_seconds = 0;  // user and system time since the thread started
+};
+
+// Takes apart a thread's stat file: "<id> (<name>) <state> <ten numbers> <user> <system> ...",
+// the two times in clock ticks. The name may hold blanks and brackets of its own, so it ends at
+// the last ")". False for a text of another form, such as the empty one of a thread that has ended.
+bool ParseThreadStat(const std::string& text, ThreadFigures& out) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  out.name = text.substr(open + 1, close - open - 1);
+  std::istringstream head(text.substr(0, open));
+  std::istringstream rest(text.substr(close + 1));
+  std::string skipped;
+  uint64_t user_ticks = 0;
+  uint64_t system_ticks = 0;
+  rest >> out.state;
+  for (int i = 0; i < 10; ++i) rest >> skipped;
+  rest >> user_ticks >> system_ticks;
+  if (!(head >> out.id) || !rest) return false;
+  out.cpu_seconds = static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The threads of this process as a table: a title line, then one line per thread, busiest first.
+// Threads that end while it is made are left out.
+std::string ListThreads() {
+  std::vector<ThreadFigures> threads;
+  // With an error code the iterator becomes the end on failure instead of throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) {
+    ThreadFigures t;
+    if (ParseThreadStat(ReadWhole((it->path() / "stat").c_str()), t)) threads.push_back(std::move(t));
+  }
+  std::sort(threads.begin(), threads.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+    return a.cpu_seconds != b.cpu_seconds ? a.cpu_seconds > b.cpu_seconds : a.id < b.id;
+  });
+  std::string out = "id\tstate\tcpuSeconds\tname\n";
+  for (const ThreadFigures& t : threads) {
+    // The name is quoted, as a tab or newline in it would break the table.
+    out += base::Sprintf("%d\t%s\t%f\t%q\n", t.id, t.state, t.cpu_seconds, t.name);
+  }
+  return out;
+}
+
+// Whether the query switches the option `name` on, that is, its first value is "1".
+bool SwitchedOn(std::string_view raw_query, const std::string& name) {
+  const auto params = ParseQuery(raw_query);
+  const auto it = params.find(name);
+  return it != params.end() && !it->second.empty() && it->second.front() == "1";
+}
+
 constexpr const char* kIndex =
     "<html><head><title>/debug/pprof/</title></head><body>\n"
     "<p>Process diagnostics:</p>\n<ul>\n"
     "<li><a href=\"status\">status</a>: /proc/self/status</li>\n"
     "<li><a href=\"threads\">threads</a>: number of threads</li>\n"
+    "<li><a href=\"threads?list=1\">threads?list=1</a>: state, CPU time and name of each thread</li>\n"
     "<li><a href=\"memory\">memory</a>: resident set size in bytes</li>\n"
     "<li><a href=\"fds\">fds</a>: open file descriptors</li>\n"
     "<li><a href=\"../vars\">/debug/vars</a>: all figures as JSON</li>\n"
@@ -45,13 +106,16 @@
   std::string body;
 };
 
-Reply Route(std::string_view method, std::string_view path) {
+Reply Route(std::string_view method, std::string_view path, std::string_view raw_query) {
   // Tested before the path, so a POST to an unknown path gets 405, not 404.
   if (method != "GET" && method != "HEAD") return {405, "text/plain; charset=utf-8", "method not allowed\n"};
   if (path == "/debug/pprof" || path == "/debug/pprof/") return {200, "text/html; charset=utf-8", kIndex};
   if (path == "/debug/pprof/status") return {200, "text/plain; charset=utf-8", ReadWhole("/proc/self/status")};
-  if (path == "/debug/pprof/threads") return {200, "text/plain; charset=utf-8",
-                                              std::to_string(metrics::ProcessThreads()) + "\n"};
+  if (path == "/debug/pprof/threads") {
+    // The bare number unless the table is asked for, as scripts may read the number.
+    if (SwitchedOn(raw_query, "list")) return {200, "text/plain; charset=utf-8", ListThreads()};
+    return {200, "text/plain; charset=utf-8", std::to_string(metrics::ProcessThreads()) + "\n"};
+  }
   if (path == "/debug/pprof/memory") {
     return {200, "text/plain; charset=utf-8", std::to_string(metrics::ProcessResidentBytes()) + "\n"};
   }
@@ -72,7 +136,7 @@
 class DiagnosticsHandler final : public HttpHandler {
  public:
   void ServeHTTP(ResponseWriter& w, HttpRequest& r) override {
-    Reply reply = Route(r.method, r.path);
+    Reply reply = Route(r.method, r.path, r.raw_query);
     w.Header().Set("Content-Type", reply.type);
     // One request per connection: figures are looked at now and then.
     w.Header().Set("Connection", "close");
